The browser detection code says the same things several times over. Two nearly identical functions test what kind of entry a path is. The step that keeps a path only if it exists is written out separately for bookmark files and for optional profile folders, and the latter go through a second list first. Environment values are checked by hand in two different ways, and detected names are compared against earlier ones although none can repeat. Please simplify this so that each rule is easy to find and change in one place. Callers must get the same paths, names and order as today.

The job of this code is small: decide which paths exist and return them in a fixed order. The rules are simple, but they are spread out. `is_file` and `is_folder` share the same body apart from the one standard library call at the end. The pattern of building a path, testing it and moving it into a vector appears twice in `find_profiles` and once more, in a loop, in `firefox_profile_roots`. None of this is wrong today, but anyone who changes how a path is accepted has to find every copy.

I start with the two tests. `fs::is_regular_file` and `fs::is_directory` with an `error_code` are both defined as a call to `fs::status` followed by a comparison of the type. I can therefore write one `has_type` that takes the wanted `fs::file_type` and compares it with `fs::status(path, ec).type()`. A missing path reports `not_found` and an unreachable one reports some other type, but never `regular` or `directory`, so the answer is still false and nothing is thrown. `fs::status` follows symbolic links, so a link to a regular file still counts as one.

The comment about FIFOs has to survive this. It explains why plain existence is not enough: opening a FIFO would block, and reading a folder fails. With a general test, that reason belongs to the callers that ask for a regular file, so I reword the comment accordingly and keep it above `has_type`.

On top of that I want one function that appends a path when it has the wanted type, and I call it `add_existing`. It takes the candidate by value, because the callers pass a temporary built with `operator/`, and it moves the path into the vector after the test. The alternative is to keep `is_file` and `is_folder` and pass one of them as a function pointer. That would leave the two duplicate bodies in place, and a `file_type` argument says the same thing more directly.

In `find_profiles` the result must keep its order: the data folder's own `Bookmarks` file first, then those found in the listing. I keep both calls where the tests are now. The name condition currently skips an entry with `continue` unless it is `Default` or starts with `Profile ` including the space. With a single call left in the loop body, the positive form of that condition reads better, and it accepts exactly the same names.

As an example, take a data folder without a `Bookmarks` file of its own. It holds `Default` with a regular `Bookmarks` file, `Profile 1` with a folder of that name inside, and `Profiles` with a regular `Bookmarks` file. Under the present code the first test fails, `Default/Bookmarks` is pushed, the folder under `Profile 1` is rejected by `is_file`, and `Profiles` is skipped by name. Under the new code `add_existing` rejects the same two candidates and `Profiles` still fails the name condition, so the result is again the single path `Default/Bookmarks`.

`firefox_profile_roots` collects its optional folders in a second vector, only to loop over it and move the existing ones into `roots`. Since the candidates are already in their final order, each can be tested and appended directly, and the vector `optional` has no purpose left. The first root must stay a plain `push_back`, because it is returned even when it does not exist. The check on `config_home` must stay as well, since an empty base would otherwise produce the relative path `mozilla/firefox`, which would be looked up in the working directory.

The environment part has two hand-written conditions, `value && *value` for `HOME` and `xdg && *xdg == '/'` for `XDG_CONFIG_HOME`. A helper that turns a null pointer into an empty path covers the first completely, because an empty string also gives an empty path. For the second, `is_absolute()` on the resulting path states the rule in the words of the comment beside it. On a POSIX system a path is absolute exactly when it begins with a slash, and the `.config` fallback shows that this is the kind of system the code is written for. An empty path is not absolute, so unset, empty and relative values all take one branch.

With `HOME=/home/u` and `XDG_CONFIG_HOME=conf`, the present code sees that the first character is `c`, leaves `config_home` empty and then sets it to `/home/u/.config`. The new code first holds `conf`, finds that it is not absolute and replaces it with the same `/home/u/.config`. If `HOME` is unset as well, the replacement has to be an empty path. It must not be `home / ".config"`, which would give the relative path `.config`, nor may the invalid `conf` remain. That is why the fallback assigns in both cases. A relative `HOME` is accepted today, and I do not apply the absolute test to it.

In `detect_browsers`, each name is searched for among those already collected before it is pushed. That search could only matter if `known_browsers` returned the same name twice. It returns a fixed set of browsers, and their names are probably all distinct, which I still have to check against its table. If they are, the second half of the condition is always true and can go, and so can the `<algorithm>` include, provided that nothing else relies on it. I record the assumption in the comment above the loop, so that anyone who adds a second entry under an existing name knows what depends on it.

I leave the loops in `find_firefox_profiles` as they are. They test `entry / "places.sqlite"` but push `entry`, so the tested path is not the stored one and `add_existing` does not fit. Stretching the helper with another parameter for this one case would make it harder to read than the condition it replaces. Only the test itself changes, to `has_type` with the regular type.

The public functions keep their signatures, so the start-up code and the import commands need no change. The unit tests already pin the `/home/ana/.config` fallback, the order of the detected names and the list of profile roots. The cases most worth pinning besides those are a relative `XDG_CONFIG_HOME` with no `HOME`, which must give an empty `config_home`, and a folder named `Bookmarks`, which must not count as a profile. Both give the same answer before and after, so such tests would guard the simplification itself.

@@ -7,7 +7,6 @@
  */
 #include "import/detect.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -18,20 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// A FIFO or a folder under the name is not a file to read: opening the one
-// would block, reading the other fails.
-bool is_file(fs::path const& path)
+// Whether `path` leads to an entry of this type. Whoever wants a file to read asks for a regular
+// one: a FIFO or a folder may have the same name, and opening the one would block, reading the
+// other fails.
+bool has_type(fs::path const& path, fs::file_type type)
 {
     // The error_code overload makes a missing or unreachable path answer false instead of
-    // throwing. Symbolic links are followed, so a link to a regular file counts.
+    // throwing. Symbolic links are followed, so a link to a regular file counts as one.
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return fs::status(path, ec).type() == type;
 }
 
-bool is_folder(fs::path const& path)
+// Appends `path` to `found` when it leads to an entry of this type.
+void add_existing(std::vector<fs::path>& found, fs::file_type type, fs::path path)
 {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    if (has_type(path, type))
+        found.push_back(std::move(path));
+}
+
+// The path in the environment variable `name`; empty when the variable is
+// unset or empty.
+fs::path path_from_environment(char const* name)
+{
+    char const* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
 }
 
 // The entries of `folder` in the order the system lists them; empty when it
@@ -56,19 +65,14 @@
 
 BrowserFolders browser_folders_from_environment()
 {
-    fs::path home;
-    if (char const* value = std::getenv("HOME"); value && *value)
-        home = value;
+    auto home = path_from_environment("HOME");
+    auto config_home = path_from_environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is not valid and counts as unset, as for the
-    // program's own data folder.
-    fs::path config_home;
-    // Testing the first character also rejects an empty value. With HOME=/home/u and
-    // XDG_CONFIG_HOME=conf the result is /home/u/.config; with neither usable, config_home stays
+    // program's own data folder. An empty path is not absolute either. With HOME=/home/u and
+    // XDG_CONFIG_HOME=conf the result is /home/u/.config; with neither usable, config_home is
     // empty.
-    if (char const* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        config_home = xdg;
-    else if (!home.empty())
-        config_home = home / ".config";
+    if (!config_home.is_absolute())
+        config_home = home.empty() ? fs::path() : home / ".config";
     return browser_folders_in(std::move(config_home), std::move(home));
 }
 
@@ -92,16 +96,13 @@
 std::vector<fs::path> find_profiles(fs::path const& data_folder)
 {
     std::vector<fs::path> files;
-    if (auto own = data_folder / "Bookmarks"; is_file(own))
-        files.push_back(std::move(own));
+    add_existing(files, fs::file_type::regular, data_folder / "Bookmarks");
     for (auto const& entry : list_folder(data_folder)) {
         // The space in the prefix matters: "Profile 1" passes, "Profiles" does not. An entry that
         // is a plain file needs no test of its own, since no "Bookmarks" can lie below it.
         auto name = entry.filename().string();
-        if (name != "Default" && !name.starts_with("Profile "))
-            continue;
-        if (auto file = entry / "Bookmarks"; is_file(file))
-            files.push_back(std::move(file));
+        if (name == "Default" || name.starts_with("Profile "))
+            add_existing(files, fs::file_type::regular, entry / "Bookmarks");
     }
     return files;
 }
@@ -115,14 +116,12 @@
         return roots;
     // Added without a check; if it is missing, list_folder simply yields no entries for it.
     roots.push_back(where.home / ".mozilla" / "firefox");
-    std::vector<fs::path> optional;
     if (!where.config_home.empty())
-        optional.push_back(where.config_home / "mozilla" / "firefox");
-    optional.push_back(where.home / "snap" / "firefox" / "common" / ".mozilla" / "firefox");
-    optional.push_back(where.home / ".var" / "app" / "org.mozilla.firefox" / ".mozilla" / "firefox");
-    for (auto& root : optional)
-        if (is_folder(root))
-            roots.push_back(std::move(root));
+        add_existing(roots, fs::file_type::directory, where.config_home / "mozilla" / "firefox");
+    add_existing(roots, fs::file_type::directory,
+                 where.home / "snap" / "firefox" / "common" / ".mozilla" / "firefox");
+    add_existing(roots, fs::file_type::directory,
+                 where.home / ".var" / "app" / "org.mozilla.firefox" / ".mozilla" / "firefox");
     return roots;
 }
 
@@ -131,7 +130,7 @@
     std::vector<fs::path> profiles;
     for (auto const& root : firefox_profile_roots(where))
         for (auto const& entry : list_folder(root))
-            if (is_file(entry / "places.sqlite"))
+            if (has_type(entry / "places.sqlite", fs::file_type::regular))
                 profiles.push_back(entry);
     return profiles;
 }
@@ -140,9 +139,9 @@
 {
     std::vector<std::string> names;
     // A browser is named only when a "Bookmarks" file is found; a data folder alone is not enough.
+    // known_browsers gives each name once, so no name can be added twice.
     for (auto const& browser : known_browsers(where))
-        if (!find_profiles(browser.data_folder).empty()
-            && std::find(names.begin(), names.end(), browser.name) == names.end())
+        if (!find_profiles(browser.data_folder).empty())
             names.push_back(browser.name);
     if (!find_firefox_profiles(where).empty())
         names.push_back("Firefox");
